The list of backups can be read in one order only, newest first. The store keeps up to fifty backups per module, so with several modules in one folder the rows of a single module are scattered among the others, and nobody can bring them together.

Let the user sort the list by module, date or size by clicking a column heading. Size should sort by the real size, and rows with an equal module or size should stay newest first. The window should still open newest first. The chosen order and the selected backup should survive a refresh.

The list is filled in refresh, which walks store.list() and makes one plain QTreeWidgetItem per backup. The store returns its entries newest first, and the constructor sets the headings' resize modes but never turns sorting on, so a click on a heading does nothing. The store keeps fifty backups per module by default, so a folder that serves three modules may hold a hundred and fifty rows with the modules interleaved by date. Finding the previous backup of one module then means reading past all the others.

QTreeWidget already has the interaction I want: setSortingEnabled makes the headings clickable and draws the arrow. Turning it on alone is not enough, though, because the stock item compares what the cells display. The size cell holds the output of formattedDataSize, so 9728 bytes would show as about "9.50 KiB" and 12600 bytes as about "12.30 KiB". Compared as text, "12.30 KiB" comes before "9.50 KiB", because '1' is less than '9', and the larger file would be listed as the smaller one.

So the rows need their own comparison, and a small BackupItem derived from QTreeWidgetItem is the natural place for it. It keeps the size as a qint64 next to the formatted text. With it, 9728 is less than 12600 and the two rows sort correctly, while the cell still shows the same string. I could instead store the raw number under another item role, but the stock comparison does not consult such a role, so an overridden operator< would be needed anyway, and a typed member is simpler to read.

For the date column I do not want to compare stamps. BackupEntry has a sequence number for backups made in the same second, and the stamp shown in the cell does not carry it, so two such rows would look equal. The store has already settled that order, so each row takes its position in store.list() as a rank, with 0 for the newest. Sorting by date in descending order then reproduces the store's order exactly, ties included, and that is what the window must show when it opens.

The rank also settles ties in the other two columns. Suppose the store returns module B at 12:00, A at 11:00, B at 10:00 and A at 09:00. Today the rows appear in just that order, B, A, B, A. Sorted by module in ascending order, they should read A 11:00, A 09:00, B 12:00, B 10:00. In descending order the B rows should come first, but each module should still have its newest backup on top, because that is the one people usually want.

The second half of that needs care. For a descending sort the view asks the same operator< with the operands swapped, so a fixed tie-break by rank would turn round together with the modules and put the oldest backup of each on top. The comparison therefore looks at the heading's sortIndicatorOrder: on a tie, the newer row counts as less when the order is ascending and as greater when it is descending. The date column is exempt from this, since there the direction is exactly what the user is choosing.

The opening state has to be set explicitly, because a header's own default is not the date column. I call sortByColumn with the stamp column and Qt::DescendingOrder before sorting is enabled. A first click on a heading normally sorts ascending, which suits module names but not dates or sizes, where the newest or the largest is the interesting end. Qt reads InitialSortOrderRole from the header item for this purpose, so I set it to descending for those two columns.

Filling the list while sorting is on would be wrong for this class. A row enters the list inside the base class constructor, at a moment when size_ and rank_ are not set and the object is not yet a BackupItem, so a sorted insertion would compare unfinished rows. For that reason refresh switches sorting off before clear and on again after the loop. Switching it on sorts the rows once by the column and direction that the header still remembers, so the user's order carries over to the new rows without any extra state in the window.

The place where sorting comes back on matters for the selection. The loop makes the row with the remembered path current, and the view carries that selection along when the rows move. If no row matched, refresh takes topLevelItem(0), and that lookup has to follow the sort so that it picks the row the user really sees at the top. On a freshly opened window this is the newest backup, as it is today.

Scrolling needs attention in two situations. In refresh, the current row is set before the sort moves it, so I scroll to it afterwards. When a heading is clicked, the selected row may jump far out of sight, so I scroll on sortIndicatorChanged as well. That connection has to be queued: the view connects its own sorting to the signal again each time sorting is enabled, so after a refresh a direct connection of mine would run first and scroll to the old position. With an empty list the current index is invalid, and scrollTo ignores it.

Everything stays inside this source file. The item class is private to it, the window gains no member, and the headings keep their texts, so no translation is needed. Code that calls showFolder and then refresh works as before, because with the opening order the rows come out in the store's order. The visible differences are an arrow on the date heading and headings that react to a click.

A test should build a folder with two modules and interleaved stamps, check that the opening order is newest first, then sort by module in both directions and check that each module's newest backup stays on top. It should include two files of 9728 and 12600 bytes for the size column, and two backups made in the same second for the date column. Last, it should sort by module, select a middle row, call refresh, and expect both the order and selectedPath to be unchanged.

@@ -3,7 +3,8 @@
  * or comparing anything itself. showFolder sets the folder and calls refresh, which rebuilds the
  * list and ends in retranslate, where the summary and the button states are brought up to date.
  * Each row carries its full path as item data, and selectedPath reads it back for the buttons and
- * the double click.
+ * the double click. A click on a column heading sorts the rows, and refresh keeps the order chosen
+ * there; a window opens with the newest backup first, as the store lists them.
  */
 #include "backupswindow.h"
 #include "backupchoice.h"
@@ -23,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace arvel {
+
+namespace {
+
+constexpr int kModuleColumn = 0;
+constexpr int kStampColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A row that sorts by what its cells stand for and not by their text: as text, "12.30 KiB" would
+// come before "9.50 KiB", and two backups of the same second would look equal.
+class BackupItem : public QTreeWidgetItem {
+public:
+    // `rank` is the place in the store's list, 0 for the newest backup.
+    BackupItem(QTreeWidget* list, const QStringList& cells, qint64 size, int rank)
+        : QTreeWidgetItem(list, cells), size_(size), rank_(rank)
+    {
+    }
+
+    // Rows of equal module or size stay newest first in both directions. The view swaps the
+    // operands for a descending order, so the tie-break has to turn round with it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const BackupItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kModuleColumn) {
+            const int order = QString::localeAwareCompare(text(column), o.text(column));
+            if (order != 0)
+                return order < 0;
+        } else if (column == kSizeColumn && size_ != o.size_) {
+            return size_ < o.size_;
+        }
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (column != kStampColumn && ascending)
+            return rank_ < o.rank_;
+        return rank_ > o.rank_;
+    }
+
+private:
+    qint64 size_;
+    int rank_;
+};
+
+} // namespace
 
 TbackupsWindow::TbackupsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +86,12 @@
     // the width refresh fits to its contents.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
+    // Newest first until a heading is clicked. The first click on date or size puts the newest or
+    // the largest on top; modules start in ascending order.
+    for (const int column : {kStampColumn, kSizeColumn})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->sortByColumn(kStampColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     enabled_ = new QCheckBox(this);
     enabled_->setObjectName("backupsenabled");
 
@@ -65,6 +114,10 @@
     lay->addLayout(buttons);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TbackupsWindow::updateButtons);
+    // Keeps the selected row in sight when the order changes. Queued, since the view connects its
+    // own sorting to this signal anew in each refresh and would otherwise sort after the scrolling.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); }, Qt::QueuedConnection);
     connectBackupChoice(this, list_, open_, compare_, &TbackupsWindow::selectedPath);
     // Creates the folder first, as it may not exist before the first backup and the file manager
     // would have nothing to open.
@@ -90,24 +143,34 @@
 // Reads the folder anew and keeps the selection by path, since clear destroys the items. If the
 // selected backup is gone, or none was selected, the first row is chosen; an empty list leaves
 // nothing selected.
+// Sorting is off while the rows are made, because a row enters the list from the constructor of its
+// base class, before its size and rank are set. Turning it on again applies the order in force.
 void TbackupsWindow::refresh()
 {
     const QString selected = selectedPath();
+    list_->setSortingEnabled(false);
     list_->clear();
     const BackupStore store(folder_.toStdString());
     const QLocale locale;
+    int rank = 0;
     for (const BackupEntry& e : store.list()) {
         const QString path = QString::fromStdString(e.path.string());
-        auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(e.moduleId), QString::fromStdString(e.stamp),
-                                                 locale.formattedDataSize(static_cast<qint64>(e.size))});
+        const auto size = static_cast<qint64>(e.size);
+        auto* item = new BackupItem(list_,
+                                    {QString::fromStdString(e.moduleId), QString::fromStdString(e.stamp),
+                                     locale.formattedDataSize(size)},
+                                    size, rank++);
         item->setData(0, Qt::UserRole, path);
         item->setToolTip(0, path);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         if (path == selected)
             list_->setCurrentItem(item);
     }
+    // Before the first row is looked up, so that it is the one shown on top.
+    list_->setSortingEnabled(true);
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    list_->scrollTo(list_->currentIndex());
     list_->resizeColumnToContents(1);
     list_->resizeColumnToContents(2);
     retranslate();
